ParameterSet can write its text records one feature at a time through WriteTextLines, and its header promises that a stream given every feature's lines in order equals the file from SaveResultsToTextFile. The tests check the text format through saved files, so a fault that shows up when a caller writes by feature would go unnoticed. Please cover that way of writing: the same records and order as the file, the digits of FPRmax in a shared and in a fresh stream, features without thresholds, reading such text back, and a feature index beyond the set.

The text format of a ParameterSet is checked here by saving to a file with SaveResultsToTextFile, reading the file with ScratchDir::Read and comparing the content. That covers the padding, the digits and the order of the records. It says nothing directly about WriteTextLines, which is public, takes a stream and a feature index, and promises that a file given every feature's lines in order is the file SaveResultsToTextFile writes. A caller that relies on this promise probably writes results while it still works on later features, so the promise deserves its own checks.

The two ways share code today: SaveResultsToTextFile opens the file and calls WriteTextLines for each feature in turn. The risk is therefore less a wrong result now than a later change. If someone moved the choice of digits or the alignment into SaveResultsToTextFile, the checks on saved files would still pass, while a caller that writes by feature would get different text.

The subtle part is the stream's state. WriteTextLines sets left alignment itself and switches to twelve significant digits just before the first threshold. That precision stays with the stream. The FPRmax of the first record is written before the switch and so has six digits, and every later FPRmax in the same stream has twelve.

An example with two features and one threshold each shows this. With FPRmax 0.1234567 in both parameters, one shared stream gets 0.123457 in the record of feature 0 and 0.1234567 in the record of feature 1. If feature 1 goes into a fresh stream instead, its record starts with six digits again and shows 0.123457. Both results follow from the code, and the difference matters to anyone who joins separately written pieces, because the joined text is then not the saved file.

I want the tests to state both halves of that. One check expects the six-digit record followed by the twelve-digit record for the shared stream, and two more expect the six-digit record for each feature alone. I write the expected records as literals, since comparing two outputs of the same function would also pass if both were wrong in the same way.

Two small helpers keep the cases short. TextOfFeature writes one feature into a fresh std::ostringstream, and TextByFeature writes all features in turn into a single one. I keep them apart on purpose: building the second from the first by joining strings would use a new stream per feature and lose exactly the precision that has to carry over. Both take a ParameterSet<Parameter>, because the cases need no other parameter class.

The existing table of format cases is the cheapest place to gain coverage. Each case has a set with a single feature and two thresholds, so TextOfFeature for feature 0 must give exactly c.text. With one added check per case, the worked example, the alarm lists, the digits, the TFW constraint and the large values all apply to direct stream output too. I add a suffix to c.what in the failure message, so that it is clear which way of writing failed.

The ordering test already collects the first 34 characters of each of eight records in heads, four per feature. I compare the lines of feature 0 with the first four entries and those of feature 1 with the last four. This fails if WriteTextLines ignores its index, writes another feature's records or writes more than it should. Because the comparison builds iterator ranges from heads, I first assert that heads has eight entries; otherwise a short file would lead to reading outside the vector rather than to a plain test failure.

For the promise itself I use two features with two thresholds each and compare TextByFeature with the content of the saved file. The loop runs over both constraint types and over output with and without times, since WriteTextLines branches on each of these. FPRmax is again 0.1234567, so that the change of digits lies inside the compared text under constrainFPR. Under constrainTFW the column holds the TFWmax from the worked example instead, and the comparison still covers the TFW column.

An empty set has no feature index to pass, so looping over it would prove little. The more telling case is a set with two features and a threshold count of zero. Feature 1 is then a valid index, but no parameter exists below it, and WriteTextLines must write nothing. I check that together with the saved file of the same set, which must also be empty, and place both beside the existing checks for an empty set.

Text written by feature should also serve as a stored result file. LoadResultsFromTextFile needs the alarm lists on each line, so I write with times, store the string with ScratchDir::Write and load it into a second set of the same shape. The four thresholds are f + 0.25 * t, that is 0, 0.25, 1 and 1.25, and the feature names are a and b. Each slot therefore has its own pair of values, and a record that lands in the wrong slot is noticed.

FPRmax deserves a look in that reading test as well, because the first record stores fewer digits than the others. I keep the worked example's FPRmax of 0.5 there, which six digits represent exactly, and check only the feature and the threshold. The rounding has its own test, and mixing it in would make a failure of the reading test harder to interpret.

A feature index beyond the set is the last case. The index operator of vec checks its argument and ends the run with status 1, after a line on standard output that names the index and the size. For a set of two features and index 2, that line says element 2 for vector size 2. The process ends there, so the call has to run through RunInChild. ExpectError does not fit, since it expects the log's ERROR line on standard error, so I check the exit, the status and the output directly.

I considered checking WriteTextLines on a real file through OutputFile, but a string stream shows the same formatting and avoids a second concern, namely how failed writes are handled. Only the tests and the comment at the top change, the existing expectations stay as they are, and the standard headers already included are enough. What still has to be confirmed is a run of the whole suite, in particular that the child's standard output holds nothing besides the expected line.

@@ -4,7 +4,8 @@
  * table of new parameters and deletes them at its end. FillExample gives each parameter the same
  * worked record. Text records are written in set order and read back one per line, and bad,
  * missing or surplus fields end the run; those cases are checked in a child process. The tests
- * also cover escaped XML output and extra data files for ParameterDovid best-features sets.
+ * also cover text records written one feature at a time, escaped XML output and extra data files
+ * for ParameterDovid best-features sets.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
     p.sensitivity = 0.5;
 }
 
+// The text records of feature f alone, written into a fresh stream.
+std::string TextOfFeature(ParameterSet<Parameter>& set, size_t f, bool withTimes) {
+    std::ostringstream out;
+    set.WriteTextLines(out, f, withTimes);
+    return out.str();
+}
+
+// The text records of all features, written in turn into one stream, which keeps its number
+// format from one feature to the next.
+std::string TextByFeature(ParameterSet<Parameter>& set, bool withTimes) {
+    std::ostringstream out;
+    for (size_t f = 0; f < set.size(); ++f) set.WriteTextLines(out, f, withTimes);
+    return out.str();
+}
+
 class ParameterSetFiles : public ::testing::Test {
 protected:
     // The tests change the global constraint type; restoring it in TearDown keeps the change from
@@ -115,6 +131,11 @@
     EXPECT_EQ(ScratchDir::Read(scratch.File("parameters.txt")), "");
     EXPECT_EQ(ScratchDir::Read(scratch.File("parameters.xml")),
               "<?xml version=\"1.0\"?>\n<PredictionResults>\n</PredictionResults>\n");
+    // Features without thresholds have no records either, written alone or into the file.
+    OwnedSet<Parameter> bare(EntireSet, 2, 1, 1, 1, 0);
+    EXPECT_EQ(TextOfFeature(bare.set, 1, true), "");
+    bare.set.SaveResultsToTextFile(scratch.File("bare.txt"), true);
+    EXPECT_EQ(ScratchDir::Read(scratch.File("bare.txt")), "");
 }
 
 TEST_F(ParameterSetFiles, TextRecordsArePaddedFieldsWithTwelveDigitsFromTheFirstThresholdOn) {
@@ -162,6 +183,8 @@
         }
         s.set.SaveResultsToTextFile(scratch.File("r.txt"), c.withTimes);
         EXPECT_EQ(ScratchDir::Read(scratch.File("r.txt")), c.text) << c.what;
+        // The set has one feature, so that feature's lines alone are the whole text.
+        EXPECT_EQ(TextOfFeature(s.set, 0, c.withTimes), c.text) << c.what << ", written by feature";
     }
 }
 
@@ -195,6 +218,14 @@
                          "120 \t0   \t0.5  \t0    \t0    \tb   \t7",
                          "120 \t0   \t2    \t0    \t0    \tb   \t8",
                      }));
+    // Each feature alone gives its own four records, in the same order.
+    ASSERT_EQ(heads.size(), 8u);
+    for (size_t f = 0; f < 2; ++f) {
+        std::istringstream lines(TextOfFeature(s.set, f, false));
+        vec<std::string> own;
+        while (std::getline(lines, line)) own.push_back(line.substr(0, 34));
+        EXPECT_EQ(own, vec<std::string>(heads.begin() + 4 * f, heads.begin() + 4 * (f + 1))) << "feature " << f;
+    }
 }
 
 // The written file holds the counts and the alarm lists 100;250 and 400, which the reader does not
@@ -226,6 +257,60 @@
     EXPECT_TRUE(p.corrects.empty());
     EXPECT_EQ(p.incorrects, Times({7}));
     EXPECT_EQ(p.incorrectsAndCombDiffs, Times({8}));
+}
+
+TEST_F(ParameterSetFiles, FeaturesWrittenInTurnIntoOneStreamGiveTheSavedFile) {
+    OwnedSet<Parameter> s(EntireSet, 2, 1, 1, 1, 2);
+    for (size_t f = 0; f < 2; ++f)
+        for (size_t t = 0; t < 2; ++t) {
+            FillExample(s.At(f, t));
+            s.At(f, t).SetFeature(f == 0 ? "a" : "b");
+            s.At(f, t).SetFPRmax(0.1234567);
+        }
+    for (const ConstraintType constraint : {constrainFPR, constrainTFW})
+        for (const bool withTimes : {false, true}) {
+            project.constraintType = constraint;
+            s.set.SaveResultsToTextFile(scratch.File("whole.txt"), withTimes);
+            EXPECT_EQ(TextByFeature(s.set, withTimes), ScratchDir::Read(scratch.File("whole.txt")))
+                << "constraint type " << constraint << ", with times " << withTimes;
+        }
+}
+
+// The twelve digits stay with the stream. Only the first record of a stream has an FPRmax of six
+// digits, so a feature written into a stream of its own starts with six digits again.
+TEST_F(ParameterSetFiles, AFreshStreamStartsWithSixDigitsAgain) {
+    project.constraintType = constrainFPR;
+    OwnedSet<Parameter> s(EntireSet, 2, 1, 1, 1, 1);
+    for (size_t f = 0; f < 2; ++f) {
+        FillExample(s.At(f));
+        s.At(f).SetFPRmax(0.1234567);
+    }
+    const std::string rest = "\t4    \t86400\tab  \t1.25      \t2    \t1    \t0.25  \t0.5   \n";
+    const std::string six = "600 \t1800\t0.123457" + rest;
+    const std::string twelve = "600 \t1800\t0.1234567" + rest;
+    EXPECT_EQ(TextByFeature(s.set, false), six + twelve);
+    EXPECT_EQ(TextOfFeature(s.set, 0, false), six);
+    EXPECT_EQ(TextOfFeature(s.set, 1, false), six);
+}
+
+TEST_F(ParameterSetFiles, TextWrittenByFeatureReadsBackIntoTheSameSlots) {
+    project.constraintType = constrainFPR;
+    OwnedSet<Parameter> written(BestThresholdsSet, 2, 1, 1, 1, 2);
+    for (size_t f = 0; f < 2; ++f)
+        for (size_t t = 0; t < 2; ++t) {
+            FillExample(written.At(f, t));
+            written.At(f, t).SetFeature(f == 0 ? "a" : "b");
+            written.At(f, t).SetThreshold(f + 0.25 * t);
+        }
+    // The reader needs the alarm lists on each line, so the records are written with times.
+    ScratchDir::Write(scratch.File("stored.txt"), TextByFeature(written.set, true));
+    OwnedSet<Parameter> read(BestThresholdsSet, 2, 1, 1, 1, 2);
+    read.set.LoadResultsFromTextFile(scratch.File("stored.txt"));
+    for (size_t f = 0; f < 2; ++f)
+        for (size_t t = 0; t < 2; ++t) {
+            EXPECT_EQ(read.At(f, t).feature, f == 0 ? "a" : "b");
+            EXPECT_EQ(read.At(f, t).threshold, f + 0.25 * t);
+        }
 }
 
 TEST_F(ParameterSetFiles, ReadingTakesTheWritersNotANumberAndInfinityAndIgnoresSurplusRecords) {
@@ -337,6 +422,18 @@
     }
 }
 
+// The checked index of the set ends the run with its own line on standard output, not through the
+// log.
+TEST_F(ParameterSetFiles, WritingAFeatureBeyondTheSetEndsTheRun) {
+    ChildResult r = RunInChild([] {
+        OwnedSet<Parameter> s(EntireSet, 2, 1, 1, 1, 1);
+        TextOfFeature(s.set, 2, false);
+    });
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Forbidden access on svector element 2, for vector size 2 in file helpers/svector\n");
+}
+
 TEST_F(ParameterSetFiles, XMLRecordsWithEscapedTextAndSixDigits) {
     OwnedSet<Parameter> s(EntireSet, 1, 1, 1, 1, 1);
     FillExample(s.At(0));
